Let one line of the button configuration source text bind several actions. Today the left side of "=" takes a single action number, so giving a block of actions the same button and byte means repeating the line for each one. Such files are tedious to write and easy to get wrong. A line such as "0-2, 5 = Cross 1" should bind actions 0, 1, 2 and 5. Reject a range that runs backwards and an action named twice, even within one line, with the line number. Single-number lines and the listing, with its one line per action, stay as they are.

An action line currently has exactly one number on its left side. ParseActsSource takes everything before the "=", trims it into actionText, and hands the whole string to ParseNumber with kActsMaxActions - 1 as the upper bound. If that fails, the parser stops with "bad action number" and quotes the text. There is no notion of a group of actions, so a shared button has to be written out once per action.

That is awkward because the format allows a large number of actions: kActsMaxActions is 4096. Configurations often have neighbouring actions that share a button, or that carry the same byte. Writing the same right side ten times invites a slip in one of the copies, and such a slip still parses without complaint.

I want the left side to accept a comma-separated list whose items are either a number or a FIRST-LAST range. Both characters are free there. A comma is not part of any number, and a "-" inside an item only ever leads to the bad-number error today. Sources that parse now therefore keep their meaning, and only text that is currently refused gains one.

I considered a separate keyword line for blocks, next to "actions" and "words". It would need its own parsing of button and byte, or a second route into the same code. Extending the left side leaves the right side alone: the split into words and the optional byte apply to the whole list, and the resulting entry is copied into each named slot.

The parsing of the left side goes into a helper, ParseActionRanges, which fills a vector of inclusive ranges. A lone number becomes a range whose first and last are equal, so the code that stores entries needs no special case for it. I prefer ranges to a flat vector of action numbers because storing only needs the bounds, and the highest action of an item is then directly available for growing entries.

The bound check with its message moves into a small ParseActionNumber, because both ends of a range need it. The message wording stays the same. For a line with a single number, the quoted text is the same trimmed text as now. For a list, the message quotes only the number that is wrong, so "0-2, 9x = Cross" complains about "9x" rather than about the whole left side.

Signs need some care. "-1 = Cross" must keep failing as a bad action number and must not turn into a range with an empty start. I therefore search for the dash from index 1 of the item, so a leading "-" stays with the number and ParseNumber refuses it. "4--7" splits at the first dash after the 4, leaving "-7" as the end, which is refused in the same way. Searching from index 1 is also safe on an empty item, since std::string::find simply returns npos there.

Stray commas should be errors too. The loop in ParseActionRanges handles the piece after the last comma before it stops, so "1, = Cross" produces an empty second item and fails with a bad action number of "". An empty left side, as in "= Cross", gives one empty item and the same message as today. Spaces around commas and dashes are trimmed, so "4 - 6" and "4-6" mean the same thing.

A range such as "7-4" could be read as 4 to 7, or as nothing at all. Reading it as nothing would silently drop a binding, and swapping the ends would hide what is probably a typing mistake. I refuse it with a message that quotes the item and says it runs backwards. "4-4" is harmless and binds one action.

Storing becomes a loop over the ranges. Each range first grows entries to last + 1 if needed, then visits its actions one at a time. The existing duplicate check runs inside that inner loop, so it covers a number taken by an earlier line and also an overlap within one list. With "2, 0-4 = L1", action 2 is set by the first item, and the range then stops at 2 with "action 2 is given twice".

lastActionLine has to keep pointing at the line that last raised the highest action number. At present it is updated when action + 1 equals entries.size() after the store. The vector only grows to fit an action about to be set, and a second setting is refused, so that condition holds exactly when the line made entries grow. I can therefore update it where the resize happens, which is correct for ranges as well and gives the same line for single numbers.

Take "0-2, 5 = Cross" as the first line of a source. The present lines pass "0-2, 5" to ParseNumber as one string and report line 1: bad action number "0-2, 5" (0 to 4095). The new lines produce the ranges 0 to 2 and 5 to 5. The first grows entries to three and sets them, and the second grows entries to six and sets slot 5. Slots 3 and 4 stay unset and come out unbound, just as the gap below a lone "5 = Cross" does.

The declared count still works, because it compares entries.size() with declaredCount after all lines are read. With "actions 3" on line 1 and "2-5 = Cross" on line 2, entries has six slots, so the error is on line 2 and names action 5 as past the declared count of 3. It names the last action of the range and not the first one beyond the limit, which is the same rule as for single numbers, and I extend the comment to say so. FormatActsSource keeps writing one line per action, since folding runs would change the text that --list prints. A source with ranges is therefore listed expanded, and parsing that listing gives the same configuration.

Tests should compare "0-2, 5 = Cross 1" with the same four bindings written on separate lines, and require identical buttons and bytes. They should also pin the refusals: a backwards range, an overlap inside one line, an overlap with an earlier line, a trailing comma, a leading sign, and a range end above 4095. One case should check that a range past the declared count reports its own line. The format description in the header mentions only ACTION = BUTTON [BYTE], which stays true for a single number, but it should probably gain the list form in a follow-up.

@@ -3,8 +3,9 @@
  * line-based source text. BuildActs and ReadActs write and read the image, and ParseActsSource and
  * FormatActsSource read and write the text. The source tool pairs them as compile (parse, then
  * build) and list (read, then format). The helpers at the top are shared: ParseNumber bounds every
- * number in the text, ParseButton maps a name or number onto an index of kButtonNames, and Fail
- * puts the line number in front of parse errors.
+ * number in the text, ParseButton maps a name or number onto an index of kButtonNames,
+ * ParseActionRanges reads the action numbers in front of "=", and Fail puts the line number in
+ * front of parse errors.
  */
 #include "acts/ActsWriter.h"
 
@@ -89,6 +90,51 @@
     if (error)
         *error = "line " + std::to_string(line) + ": " + message;
     return false;
+}
+
+// An inclusive run of action numbers; a single action has first equal to last.
+struct ActionRange {
+    uint64_t first = 0;
+    uint64_t last = 0;
+};
+
+// Action numbers above kActsMaxActions - 1 are refused, which also bounds how far the entries of
+// ParseActsSource can grow.
+bool ParseActionNumber(const std::string& text, size_t line, uint64_t* action, std::string* error)
+{
+    if (!ParseNumber(text, kActsMaxActions - 1, action))
+        return Fail(error, line,
+                    "bad action number \"" + text + "\" (0 to " + std::to_string(kActsMaxActions - 1) + ")");
+    return true;
+}
+
+// Reads the left side of an action line: numbers and FIRST-LAST ranges separated by commas, so
+// "0-2, 5" gives the ranges 0..2 and 5..5.
+bool ParseActionRanges(const std::string& text, size_t line, std::vector<ActionRange>* ranges, std::string* error)
+{
+    size_t begin = 0;
+    while (true) {
+        // The piece after the last comma is read too, so a stray comma or an empty text gives an
+        // empty item, which is refused as a bad number.
+        const size_t comma = text.find(',', begin);
+        const bool isLast = comma == std::string::npos;
+        const std::string item = Trim(isLast ? text.substr(begin) : text.substr(begin, comma - begin));
+        // The search skips the first character, so "-1" is refused as a signed number and not
+        // taken for a range without a start.
+        const size_t dash = item.find('-', 1);
+        ActionRange range;
+        if (!ParseActionNumber(Trim(item.substr(0, dash)), line, &range.first, error))
+            return false;
+        range.last = range.first;
+        if (dash != std::string::npos && !ParseActionNumber(Trim(item.substr(dash + 1)), line, &range.last, error))
+            return false;
+        if (range.last < range.first)
+            return Fail(error, line, "action range \"" + item + "\" runs backwards");
+        ranges->push_back(range);
+        if (isLast)
+            return true;
+        begin = comma + 1;
+    }
 }
 
 }  // namespace
@@ -208,13 +254,10 @@
             continue;
         }
 
-        uint64_t action = 0;
-        const std::string actionText = Trim(line.substr(0, equals));
-        // Action numbers above kActsMaxActions - 1 are refused, which also bounds how far entries
-        // can grow.
-        if (!ParseNumber(actionText, kActsMaxActions - 1, &action))
-            return Fail(error, lineNumber,
-                        "bad action number \"" + actionText + "\" (0 to " + std::to_string(kActsMaxActions - 1) + ")");
+        // The button and byte after "=" apply to every action named in front of it.
+        std::vector<ActionRange> ranges;
+        if (!ParseActionRanges(line.substr(0, equals), lineNumber, &ranges, error))
+            return false;
         const std::vector<std::string> words = Words(line.substr(equals + 1));
         if (words.empty() || words.size() > 2)
             return Fail(error, lineNumber, "expected a button name and an optional byte after \"=\"");
@@ -228,19 +271,26 @@
                 return Fail(error, lineNumber, "bad action byte \"" + words[1] + "\" (0 to 255)");
             entry.byte = static_cast<uint8_t>(byte);
         }
-        // Growing fills the gap with unset entries; a first line "5 = Cross" gives six entries,
-        // with 0..4 unbound.
-        if (entries.size() <= action)
-            entries.resize(action + 1);
-        if (entries[action].set)
-            return Fail(error, lineNumber, "action " + std::to_string(action) + " is given twice");
-        entries[action] = entry;
-        if (action + 1 == entries.size())
-            lastActionLine = lineNumber;
+        for (const ActionRange& range : ranges) {
+            // Growing fills the gap with unset entries; a first line "5 = Cross" gives six entries,
+            // with 0..4 unbound.
+            if (entries.size() <= range.last) {
+                entries.resize(range.last + 1);
+                lastActionLine = lineNumber;
+            }
+            // Checked action by action, so an overlap within one list, as in "2, 0-4", is refused
+            // like one with an earlier line.
+            for (uint64_t action = range.first; action <= range.last; ++action) {
+                if (entries[action].set)
+                    return Fail(error, lineNumber, "action " + std::to_string(action) + " is given twice");
+                entries[action] = entry;
+            }
+        }
     }
 
     // Runs after all lines because actions may come before the "actions" line. With "actions 3"
-    // and "5 = Cross", six entries exceed 3 and the error names the line of action 5.
+    // and "5 = Cross", six entries exceed 3 and the error names the line of action 5. A range is
+    // reported by its last action, so "2-5 = Cross" gives the same message.
     if (countGiven && entries.size() > declaredCount)
         return Fail(error, lastActionLine,
                     "action " + std::to_string(entries.size() - 1) + " is past the declared count of " +
@@ -260,7 +310,8 @@
 std::string FormatActsSource(const ActsConfig& config)
 {
     // Always writes the count and the words, so parsing the output restores trailing unbound
-    // actions and both words; unbound actions are listed as None.
+    // actions and both words; unbound actions are listed as None. Each action gets its own line
+    // even where neighbours match, so the ranges of a source are listed expanded.
     std::string out = "actions " + std::to_string(config.buttons.size()) + "\n";
     out += "words " + std::to_string(config.wordA) + " " + std::to_string(config.wordB) + "\n";
     for (size_t i = 0; i < config.buttons.size(); ++i) {
